find_code_page knows only windows-1252 and latin-1. Records written in ISO 8859-15, the latin-1 variant that carries the euro sign, have no matching page: asking for it gives nullptr, and reading them as latin-1 turns the euro into the currency sign. Please support this page under the names "latin-9", "latin9", "iso-8859-15" and "iso8859-15", in any case. It has to work in both directions, so that each byte reads back to itself, and a character the page lacks, such as U+00A4, must give -1. Results for the two existing pages must stay as they are.

find_code_page tries two names for windows-1252 and four for latin-1, then returns nullptr. ISO 8859-15 is in neither list, so a user with such records gets no page at all. Choosing latin-1 instead is worse than an error, because it succeeds and gives wrong text: byte A4 comes out as U+00A4, the currency sign, where the record means U+20AC, the euro sign.

The page is a small variation on latin-1. Eight bytes differ: A4 is the euro sign, A6 and A8 are the capital and small S with caron, B4 and B8 the same pair for Z, BC and BD the OE ligatures, and BE the capital Y with diaeresis. The remaining 248 bytes are their own code points, including 80..9F, which stay control characters as in latin-1.

Two places in the present code stand in the way. The first is make, which takes a bool called windows and applies a replacement table only when b is at least 0x80 and below 0xA0. A bool can tell two pages apart but not three, and the range it guards is the wrong one here, since all eight moved bytes lie at or above 0xA0.

The second is encode_code_point, and it is the easier one to overlook. It returns c unchanged for anything from 0xA0 up to but not including 0x100, and then searches only the bytes 0x80 to 0x9F. Both steps assume that no page moves a byte in the upper range. If I only filled a new table and left this function alone, reading would be right and writing would be wrong without any error.

Concretely, take the new page with the present encoder. U+20AC is not below 0x80 and not in A0..FF, so the loop runs over 80..9F, finds control characters only, and the result is -1, although byte A4 stands for it. U+00A4 returns 0xA4, which then reads back as the euro sign. The first loses a character that the page has, and the second changes one character into another.

For make, I replace the bool with a function that gives the code point of a byte, one per page. latin-1 returns the byte itself, windows-1252 consults kWindows1252High for 80..9F and otherwise falls back to latin-1, and latin-9 is a switch over its eight bytes with the same fallback. Each page's rule then stands in one place, and the UTF-8 construction in make does not need to know which page it is building. A second bool would allow a combination that means nothing, and a full table of 256 entries would bury the eight that matter.

For encode_code_point, I let the page's own table decide. If c is below 0x100 and cp.code_point[c] equals c, the byte is c. Otherwise I search from 0x80 up to 0xFF and return the first match, or -1 if there is none. The bound on c comes before the lookup, so a large code point never indexes past the 256 entries. With the new page, U+20AC fails the bound, and the search stops at 0xA4. U+00A4 passes the bound but finds 0x20AC in its slot, the search finds no other byte, and the result is -1.

The two existing pages must give the same answers as before. In latin-1 every code point below 0x100 maps to itself and is answered at once, and anything above finds no match. In windows-1252 U+20AC still gives 0x80, U+0081 still gives 0x81 because that table entry is 0x0081, and U+0080 still gives -1. The wider search cannot produce a new hit for these pages, because their bytes A0..FF stand for themselves, and those code points are already answered by the first test.

The cost is a longer search for characters outside the direct case: up to 128 comparisons instead of 32. ASCII and most accented letters never reach it. A reverse table would avoid the search, but it would need another member in CodePage, which is declared in the header, and a search this short hardly justifies that. The backward conversion calls encode_code_point with a page and a code point and takes an int, and that contract does not change.

The UTF-8 side fits as it is. The largest new code point is 0x20AC, which takes three bytes, the room that CodePage provides for each character. Byte A6 becomes U+0160 and is written as C5 A0, and A4 becomes E2 82 AC, both through branches that make already has for windows-1252.

The names go in as four lower-case spellings, parallel to those for latin-1, because same_name lowers only the caller's side. There is no danger of "iso-8859-15" being taken for "iso-8859-1", since both names have to end together. The page's name member is "latin-9", in line with "latin-1". The header's comment on find_code_page lists only the two older pages, so it should be extended separately; nothing in its declarations has to change.

A test should look up all four spellings, one of them in upper case, and check that they give the same page. For each of the three pages it should run every byte from 0 to 255 through code_point and encode_code_point and expect the same byte back. For latin-9 it should also pin U+20AC to 0xA4 and expect -1 for each of the eight latin-1 characters that the page drops, such as U+00A4 and U+00BD. Keeping U+0080 at -1 in windows-1252 guards the older behaviour.

@@ -1,5 +1,6 @@
 // codepage.cpp - the tables of the supported code pages, built once from
-// the bytes 80..9F of windows-1252 (the rest of both pages is latin-1).
+// the bytes 80..9F of windows-1252 and the eight bytes in which latin-9
+// differs from latin-1 (the rest of each page is latin-1).
 #include "tools/records/codepage.h"
 
 #include <cctype>
@@ -44,13 +45,41 @@
     0x0178,
 };
 
+// One function for each page gives the code point that a byte (0..255) stands for. A page may move
+// only the bytes 80..FF, and no two bytes of a page may share a code point: encode_code_point
+// relies on both.
+uint32_t latin1_code_point(int b) {
+    return static_cast<uint32_t>(b);
+}
+
+uint32_t windows1252_code_point(int b) {
+    if (b >= 0x80 && b < 0xA0) return kWindows1252High[b - 0x80];
+    return latin1_code_point(b);
+}
+
+// Eight signs of latin-1 make room for the euro sign and seven letters. The bytes 80..9F remain
+// control characters.
+uint32_t latin9_code_point(int b) {
+    switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return latin1_code_point(b);
+    }
+}
+
 // Fills the three tables for all 256 bytes, so that output is a plain lookup by byte.
-CodePage make(const char *name, bool windows) {
+CodePage make(const char *name, uint32_t (*code_point_of)(int)) {
     CodePage cp{};
     cp.name = name;
     for (int b = 0; b < 256; ++b) {
-        // Outside this range, and everywhere in latin-1, the byte is its own code point.
-        uint32_t c = (windows && b >= 0x80 && b < 0xA0) ? kWindows1252High[b - 0x80] : static_cast<uint32_t>(b);
+        // At most 0xFFFF in every page, so it fits the table and three UTF-8 bytes.
+        uint32_t c = code_point_of(b);
         cp.code_point[b] = static_cast<uint16_t>(c);
         if (c < 0x80) {
             cp.utf8[b][0] = static_cast<char>(c);
@@ -71,8 +100,9 @@
     return cp;
 }
 
-const CodePage kWindows1252 = make("windows-1252", true);
-const CodePage kLatin1 = make("latin-1", false);
+const CodePage kWindows1252 = make("windows-1252", windows1252_code_point);
+const CodePage kLatin1 = make("latin-1", latin1_code_point);
+const CodePage kLatin9 = make("latin-9", latin9_code_point);
 
 // Only a is lowered, so b must be given in lower case. Both must end together: "latin" does not
 // match "latin-1".
@@ -90,15 +120,18 @@
         if (same_name(name, n)) return &kWindows1252;
     for (const char *n : {"latin-1", "latin1", "iso-8859-1", "iso8859-1"})
         if (same_name(name, n)) return &kLatin1;
+    for (const char *n : {"latin-9", "latin9", "iso-8859-15", "iso8859-15"})
+        if (same_name(name, n)) return &kLatin9;
     return nullptr;
 }
 
-// The ranges that both pages share map to themselves; the rest is looked up among the 32 bytes
-// 80..9F. In windows-1252 U+20AC gives 0x80, while U+0080 gives -1, as no byte stands for it.
+// A code point that is its own byte in this page is answered by one lookup; the rest is searched
+// for among the bytes 80..FF, the only ones that a page moves. U+20AC gives 0x80 in windows-1252
+// and 0xA4 in latin-9. U+0080 in the former and U+00A4 in the latter give -1, as no byte stands
+// for them.
 int encode_code_point(const CodePage &cp, uint32_t c) {
-    if (c < 0x80) return static_cast<int>(c);
-    if (c >= 0xA0 && c < 0x100) return static_cast<int>(c);
-    for (int b = 0x80; b < 0xA0; ++b)
+    if (c < 0x100 && cp.code_point[c] == c) return static_cast<int>(c);
+    for (int b = 0x80; b < 0x100; ++b)
         if (cp.code_point[b] == c) return b;
     return -1;
 }
